The offline earnings restart test stops once the first payment is kept. It should also cover a later absence that earns a different amount, where the player closes the popup without claiming and the game is then killed, so that a lost or doubled second payment is caught.

The open helper starts a game at a given clock offset and sets offlineIncome to a lambda that always returns 250. The last visit checks that offered() is 0 and that the money is money + 250, and then the test removes its folder. These closing checks would still pass if a paid offer somehow prevented later offers, because no further absence follows. They also say nothing about a second payment surviving a kill.

I give open a second parameter, income, which defaults to 250, so existing calls that pass only the time keep their amount. The lambda captures income by value because GameManager holds it after open returns. I could reuse 250 for the later absence, but a distinct 400 makes the total easier to read: money + 650 can only be one payment of each amount, whereas money + 500 could also be the first amount paid twice.

For the second payment I close the popup through UIManager::CloseAllPopup instead of its exit button. UIPopup_OfflineEarning promises that closing unclaimed is the plain claim, and that the payment and the new last visit are stored together. This path is therefore worth a kill of its own. The check straight after the close assumes that OnHidden credits the money synchronously, which is probably so given that contract. I use ASSERT_EQ for the 400 offer, since the later checks mean nothing without it.

At present the test has no visit at five hours. With the change, a start at 5 * 3600 * 1000 ms with an income of 400 must offer 400. Closing all popups must then leave offered() at 0 and the money at money + 650. A start 30 seconds later, again with 400 as the income, must offer 0 and still read money + 650. If the close pays but does not store the new last visit, the offer returns there; if the payment is not stored, the total falls back to money + 250.

@@ -20,12 +20,13 @@
     std::filesystem::remove_all(dir);
     int64_t startMs = 0;
     // Each game is dropped without a pause or quit notice: a kill.
-    auto open = [&](int64_t msAfterStart) {
+    // `income` is what any time away earns in that game.
+    auto open = [&](int64_t msAfterStart, int64_t income = 250) {
         auto h = test::GameHarness::OnDisk(dir.string());
         if (startMs == 0) startMs = h->clockPtr->NowLocalMs();
         h->clockPtr->Set(startMs + msAfterStart);
         h->Start();
-        GameManager::instance()->offlineIncome = [](int) { return int64_t{250}; };
+        GameManager::instance()->offlineIncome = [income](int) { return income; };
         EXPECT_TRUE(h->RunUntilInGame());
         h->RunSeconds(0.2);
         return h;
@@ -56,6 +57,18 @@
         EXPECT_EQ(offered(), 0) << "paid: the last visit moved with the money";
         EXPECT_EQ(UserDataManager::instance()->Money(), money + 250);
     }
+    {
+        auto h = open(5 * 3600 * 1000LL, 400);
+        ASSERT_EQ(offered(), 400) << "a new time away earns again after a claim";
+        UIManager::instance()->CloseAllPopup();
+        EXPECT_EQ(offered(), 0);
+        EXPECT_EQ(UserDataManager::instance()->Money(), money + 650) << "closing unclaimed pays too";
+    }  // killed just after the popup closed
+    {
+        auto h = open(5 * 3600 * 1000LL + 30 * 1000LL, 400);
+        EXPECT_EQ(offered(), 0) << "the closed offer was paid and is not owed again";
+        EXPECT_EQ(UserDataManager::instance()->Money(), money + 650);
+    }
     std::filesystem::remove_all(dir);
 }
 
